The sequencer tests judge most silences in a rendered loop from a single frame. A rest that is cut short, or a note that rings too long, can therefore go unnoticed, and the chord after the rest has no check that it sounds. The optional arguments of `AddPattern` and `AddDrums` that stretch tokens and repeat drum patterns are also untested. The tests should judge silence and sound over whole stretches of the loop, and should cover stretched tokens, drum repeats and a start step other than 0. Existing expectations must stay at least as strict.

The sequencer tests render a loop and then ask which parts of it sound. For the sounding parts they copy a stretch of frames into a new `Buffer` by hand and read its `Peak()`. For the silent parts they read one frame: `middle[100]` in the wrap test, and `loudAt(2.5)` and `loudAt(5.5)` in the pattern test. The comment above `loudAt` admits that a single frame may fall on a zero crossing, and it offers that as the reason for using the helper only to confirm silence.

That reasoning is the wrong way round. A zero crossing does no harm when I expect sound, because the check would fail and I would look into it. When I expect silence, a zero crossing lets a faulty loop pass. A note that is wrongly held through the rest can look silent at exactly the frame that I read.

The rest check shows how close this is to happening. The held A4 starts at 0 s and runs at 440 Hz, so at 2.5 s it has completed exactly 1100 cycles, and an ideal sine is back at zero. If the sequencer held A4 through step 2 by mistake, `loudAt(2.5)` would depend on a rounding residue in the oscillator to notice. A window from 2.1 to 2.9 s contains hundreds of cycles of that faulty note, so its peak would be near the voice gain of 0.3 and the check would fail clearly.

The chord has a different gap. After the rest, the pattern test only asserts that 5.5 s is silent and that the kick sounds, and nothing asserts that C5+E5 sounds. Suppose the chord were placed at step 4 instead of step 3. It would sound from 4 to about 5.01 s, 5.5 s would still be silent, and the present assertions would pass. With a window over 3.1 to 3.9 s that must exceed 0.25, and another over 4.1 to 5.9 s that must be zero, the same fault fails twice.

What I want is one helper that copies a stretch of a buffer, given its start and its length in seconds. The test already repeats that loop three times, for the head of the late loop, the held tone and the kick. A helper named `Window`, placed beside `Mean`, removes the repetition and makes a silence as easy to check over a stretch as a sound. It uses `FramesFor` for both figures, so the three existing windows keep their sizes: 0.1 s is 2205 frames, 0.5 s is 11025 and 0.2 s is 4410.

I considered keeping `loudAt` and calling it at several moments. That would only reduce the odds of hitting a crossing, and each moment would have to be chosen with the pitch in mind. I also considered giving `Buffer` a slicing method, but only these tests need one, and the program's own type should not grow for them. The helper does not check its range, so its comment says that the stretch must lie inside the buffer, in the same way as the comment on `Mean` states its own condition.

The silent windows need margins, because a note does not stop when its gate ends. In the pattern test the voice has a `gateFraction` of 1.0 and a release of 0.01 s, so A4 ends at 2.01 s and the chord at 4.01 s. Starting each silent window 0.1 s after the step boundary leaves the release out, and ending it 0.1 s before the next event keeps rounding at the boundary out of the picture. Inside those limits the expectation can be exactly zero, since nothing is mixed there.

The wrap test deserves the same treatment. Its instrument leaves `gateFraction` at the default of 0.9, so the note at step 15 is held for 0.1125 s from 1.875 s and then releases over 0.5 s. It therefore ends about 0.49 s past the end of the loop, not 0.375 s as the present comment says, and I want that comment corrected because the new window depends on the figure. From 0.6 to 1.8 s the late loop must be silent, which shows that the folded tail dies out. For the middle note, the whole stretch from 0 to 0.9 s must be silent, and that includes the frame at index 100 that is read today.

With the helper in place, the optional arguments become cheap to cover. `AddPattern` is documented to make each token last `stepsPerToken` grid steps, and the pattern test calls it from step 0 without that argument. With one step a second, the pattern "A4 . A4" started at step 1 with two steps a token should sound from 1 to 3 s, rest until 5 s and sound again until 7 s. A test should pin down each of the four sounding seconds, the stretched rest, and the silence before and after. If the stretch were ignored, the second A4 would sound from 3 to 4 s and the windows would catch it. The last note ends at 7.01 s, so nothing wraps.

For `AddDrums`, the contract is that the pattern repeats back to back from its start step. The clearest statement of that is an equality: "x." from step 1 three times must give the same samples as ".x.x.x.." written out once. `DrumKit` promises the same samples for every call with the same drum, so an exact comparison is fair and needs no figure for the kick's length. Two silent loops would also be equal, so the test must also check that the kick sounds at 1, 3 and 5 s, using the threshold of 0.3 that the existing kick check uses. The start of that loop should be silent too, because the last hit has three seconds left to ring, which is probably far more than a kick needs.

No current assertion becomes weaker. The thresholds of 0.05, 0.25 and 0.3 stay, and each single-frame silence lies inside the window that takes its place. I leave velocity alone, because the declarations do not say how it maps to level, and a test should not settle that by guesswork.

@@ -31,6 +31,15 @@
     int n = 0;
     for (std::size_t i = 1; i < b.Size(); ++i) n += (b[i - 1] < 0.0f && b[i] >= 0.0f) ? 1 : 0;
     return n;
+}
+
+// Copies the stretch of `seconds` that begins at `start`, also in seconds. It must lie inside the
+// buffer.
+Buffer Window(const Buffer& b, double start, double seconds) {
+    Buffer w(FramesFor(seconds));
+    const std::size_t first = FramesFor(start);
+    for (std::size_t i = 0; i < w.Size(); ++i) w[i] = b[first + i];
+    return w;
 }
 
 // The buffer must not be empty, or this divides zero by zero.
@@ -189,15 +198,14 @@
         seq.AddNote(seq.AddVoice(ringing), step, 1.0, 440.0);
         return seq.RenderLoop();
     };
-    const Buffer late = render(15);  // its release runs 0.375 s past the end
+    const Buffer late = render(15);  // its release ends about 0.49 s past the end
     const Buffer middle = render(8);
     ASSERT_EQ(late.Size(), 2u * kSampleRate);
-    Buffer head(kSampleRate / 10);
-    for (std::size_t i = 0; i < head.Size(); ++i) head[i] = late[i];
-    EXPECT_GT(head.Peak(), 0.05f) << "the tail of the last note should sound at the start";
+    EXPECT_GT(Window(late, 0.0, 0.1).Peak(), 0.05f) << "the tail of the last note should sound at the start";
+    EXPECT_EQ(Window(late, 0.6, 1.2).Peak(), 0.0f) << "the wrapped tail dies out";
     // The middle note's 0.5 s release is over before the loop ends at 2 s, so nothing wraps and
-    // the sample is exactly zero.
-    EXPECT_EQ(middle[100], 0.0f) << "nothing rings at the start when no note crosses the end";
+    // every sample in the window is exactly zero.
+    EXPECT_EQ(Window(middle, 0.0, 0.9).Peak(), 0.0f) << "nothing rings at the start when no note crosses the end";
 }
 
 TEST(SequencerTest, PatternsPlaceHeldNotesChordsAndDrums) {
@@ -209,24 +217,45 @@
     seq.AddPattern(v, 0, "A4 - . | C5+E5");
     seq.AddDrums(Drum::Kick, "......x.", 1.0f);
     const Buffer b = seq.RenderLoop();
-    // Looks at a single frame, which could fall on a zero crossing of a sounding note, so it is
-    // used only to confirm silence. Sounding parts are checked by the peak of a window.
-    auto loudAt = [&](double seconds) { return std::fabs(b[FramesFor(seconds)]) > 0.0f; };
+    // A single frame could fall on a zero crossing of a sounding note, so every check takes the
+    // peak of a window. The silent ones begin 0.1 s late, past the 0.01 s release before them.
     EXPECT_GT(b.Peak(), 0.0f);
     // A4 held two steps, a rest, then a chord, silence until the kick.
-    const Buffer tone = [&] {
-        Buffer t(kSampleRate / 2);
-        // The window runs from 1.25 to 1.75 s, wholly inside the held second step.
-        for (std::size_t i = 0; i < t.Size(); ++i) t[i] = b[FramesFor(1.25) + i];
-        return t;
-    }();
-    EXPECT_GT(tone.Peak(), 0.25f) << "A4 still held in its second step";
-    EXPECT_FALSE(loudAt(2.5)) << "rest";
-    EXPECT_FALSE(loudAt(5.5)) << "nothing between the chord and the kick";
-    Buffer kick(kSampleRate / 5);
+    EXPECT_GT(Window(b, 1.25, 0.5).Peak(), 0.25f) << "A4 still held in its second step";
+    EXPECT_EQ(Window(b, 2.1, 0.8).Peak(), 0.0f) << "rest";
+    // The bar line takes no step of its own, so the chord is step 3.
+    EXPECT_GT(Window(b, 3.1, 0.8).Peak(), 0.25f) << "the chord follows the rest";
+    EXPECT_EQ(Window(b, 4.1, 1.8).Peak(), 0.0f) << "nothing between the chord and the kick";
     // The x is at index 6 of the drum string, so the kick starts at 6.0 s.
-    for (std::size_t i = 0; i < kick.Size(); ++i) kick[i] = b[FramesFor(6.0) + i];
-    EXPECT_GT(kick.Peak(), 0.3f);
+    EXPECT_GT(Window(b, 6.0, 0.2).Peak(), 0.3f);
+}
+
+TEST(SequencerTest, TokensStretchOverTheirStepsFromTheStartStep) {
+    Sequencer seq(60.0, 1, 8);  // one step a second
+    const int v = seq.AddVoice(Instrument{.waveform = Waveform::Sine, .envelope = {0.001, 0.0, 1.0, 0.01},
+                                          .gain = 0.3f, .gateFraction = 1.0});
+    // Two steps a token from step 1: A4 from 1 to 3 s, a rest to 5 s, then A4 again to 7 s.
+    seq.AddPattern(v, 1, "A4 . A4", 2);
+    const Buffer b = seq.RenderLoop();
+    EXPECT_EQ(Window(b, 0.0, 0.9).Peak(), 0.0f) << "before the start step";
+    for (const double at : {1.1, 2.1, 5.1, 6.1}) EXPECT_GT(Window(b, at, 0.8).Peak(), 0.25f) << at;
+    EXPECT_EQ(Window(b, 3.1, 1.8).Peak(), 0.0f) << "the rest is stretched too";
+    EXPECT_EQ(Window(b, 7.1, 0.8).Peak(), 0.0f) << "after the last token";
+}
+
+TEST(SequencerTest, DrumRepeatsRunBackToBackFromTheStartStep) {
+    auto render = [](const char* pattern, int startStep, int repeats) {
+        Sequencer seq(60.0, 1, 8);  // one step a second
+        seq.AddDrums(Drum::Kick, pattern, 1.0f, startStep, repeats);
+        return seq.RenderLoop();
+    };
+    const Buffer repeated = render("x.", 1, 3);
+    const Buffer written = render(".x.x.x..", 0, 1);
+    ASSERT_EQ(repeated.Size(), written.Size());
+    EXPECT_TRUE(std::equal(repeated.Samples().begin(), repeated.Samples().end(), written.Samples().begin()));
+    // Two silent loops would be equal as well, so the hits themselves are checked too.
+    for (const double at : {1.0, 3.0, 5.0}) EXPECT_GT(Window(repeated, at, 0.2).Peak(), 0.3f) << at;
+    EXPECT_EQ(Window(repeated, 0.0, 0.9).Peak(), 0.0f) << "before the start step";
 }
 
 TEST(SequencerTest, BadPatternsAreLoggedAndAddNothing) {
